While a call for help is ringing, the ringing screen is placed only once, when the call begins. If its window is then closed, hidden or minimised, the chime goes on with nothing on the display to explain it or to press. If the display is turned, changes resolution or is unplugged, the screen can be left the wrong size or in the wrong place. A carer has to be able to see the call at any point while it rings. Please keep the ringing screen covering the owner's display until the call is stopped, without changing how a call is stopped.

`ring()` creates the `CallScreen`, sets its geometry from `m_owner->screen()->geometry()`, asks for full screen, raises it and activates it. All of this happens once. Nothing in that sequence looks at the window again, so whatever happens to the window or the display later is left as it is. That is fine for a call answered within seconds, but the chime repeats until somebody stops it, and that may take much longer.

The window can go away without the call ending. `isRinging()` only asks whether `m_screen` is non-null, and closing or hiding a widget does not clear a `QPointer` unless the widget is also deleted. Suppose a window manager closes the screen five seconds into a call. Today `m_screen` still points to the hidden widget, `isRinging()` stays true and the chime continues, but the "止める" button is gone. Minimising gives much the same result. A carer who comes because of the sound then finds nothing that says what it is.

The display can change as well. The existing comment says that without a window manager nothing else makes the window full screen, so in that setup the geometry set in `ring()` is all there is. Take a display of 1920 by 1080 that is turned to 1080 by 1920 during a call. The window keeps its 1920 by 1080, so its right part falls off the display and the lower 840 rows show whatever is behind it. If the display is covered again after the turn, the window becomes 1080 by 1920.

The remedy is the same in every case: repeat the placement that `ring()` already does. I therefore move those calls, in their present order, into a file-local function, `coverDisplay`, and let `ring()` call it. Calling it again is safe, because `showFullScreen()` clears the minimised state and shows a hidden window, and setting an unchanged geometry has no visible effect. The function returns at once for a null screen, so callers need not check whether a call is ringing. It also skips the geometry when the owner has no display, which might briefly happen when the only one is unplugged.

For the window itself, `CallBell` is already an application-wide event filter, so it sees the events sent to the ringing screen and needs no second filter. `QEvent::Hide` covers closing and hiding alike. Minimising is recognised by `QEvent::WindowStateChange` with `isMinimized()` true. The state is set before that event is sent, so the test reads the new value. The check compares `watched` with `m_screen`, so other windows hiding or minimising have no effect, and while the bell is quiet it never matches.

I considered refusing the close event instead. That keeps the window up, but a refused close can also hold up quitting the program or ending the session, because Qt asks each window to close first. It would not help with minimising either. Stopping the call on close is worse: a call is meant to last until a deliberate press, and a close request from the window manager is not one. Letting the window go and bringing it straight back avoids both problems.

Bringing it back has to wait until the current event is finished. Calling `showFullScreen()` from inside the delivery of a hide event would re-enter Qt's window code while it is still putting the window away. I queue the call on the bell with `QMetaObject::invokeMethod`, and the filter returns false so that the event takes its normal course. The queued lambda reads `m_screen` only when it runs. Being queued on the bell, it is dropped if the bell is destroyed first.

That late read matters for `stop()`. It calls `deleteLater()` and sets `m_screen` to null straight away, so a covering that was queued just before the stop finds nothing to cover, and the old screen does not reappear. The hide event sent while the old widget is destroyed does not match either. I note this beside the assignment, because clearing the pointer now has this second effect.

Display changes arrive as signals, and I connect them once in the constructor. Connecting in `ring()` with the bell as context would add another set for each call. Each existing `QScreen` gets a `geometryChanged` connection, and `screenAdded` gives the same to a display plugged in later. `screenRemoved` covers again, because the owner then probably moves to another display. These coverings are queued as well, so that Qt has time to move the owner before `screen()` is asked. Between calls they do nothing, since `m_screen` is null.

Stopping a call stays as it was. `m_rangAtMs` is set in `ring()` and not by `coverDisplay`, so bringing the screen back does not restart the `kStopAfterMs` wait of 1000 ms. Someone who presses two seconds into the call stops it even if the screen was brought back half a second earlier. The order of the event filters is untouched too, because `ring()` still reinstalls the filter after the screen is placed.

A test should ring, hide `screen()`, let queued events run, and expect the same screen to be visible and full screen with `isRinging()` still true. The same steps with `showMinimized()` should leave it not minimised. A third case should hide the screen, call `stop()` before any events run, and then expect `screen()` to be null and the old widget to be deleted without being shown again. Turning a display is harder to arrange in an automated test, so I would check that by hand, with and without a window manager.

@@ -6,13 +6,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+// Puts the ringing screen over the whole display its owner is on, in front and active. May be
+// asked again at any time: a hidden or minimised screen comes back. Does nothing while quiet
+// (no screen).
+void coverDisplay(CallScreen *screen, const QWidget *owner)
+{
+    if (!screen)
+        return;
+    // Placed as well as asked for: without a window manager nothing else makes it full screen.
+    if (const QScreen *display = owner->screen())
+        screen->setGeometry(display->geometry());
+    screen->showFullScreen();
+    screen->raise();
+    screen->activateWindow();
+}
+
+// True when `event`, sent to the ringing screen, tells that it has gone from view.
+bool leavesView(const CallScreen &screen, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide: // closing it hides it too
+        return true;
+    case QEvent::WindowStateChange: // sent once the new state is set
+        return screen.isMinimized();
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CallBell::CallBell(QWidget *owner, const Clock &clock)
     : m_owner(owner), m_clock(clock), m_held(clock, nullptr)
 {
+    // A display that turns, changes its resolution or goes away during a call is covered anew;
+    // queued, so that Qt can move the owner to another display first.
+    const auto coverAgain = [this] { coverDisplay(m_screen, m_owner); };
+    const auto follow = [this, coverAgain](QScreen *display) {
+        connect(display, &QScreen::geometryChanged, this, coverAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
+
     qApp->installEventFilter(this);
 }
 
@@ -36,11 +80,7 @@
     m_rangAtMs = m_clock.nowMs();
     m_screen = new CallScreen(m_owner);
     connect(m_screen->cmdStop, &QPushButton::clicked, this, &CallBell::stop);
-    // Placed as well as asked for: without a window manager nothing else makes it full screen.
-    m_screen->setGeometry(m_owner->screen()->geometry());
-    m_screen->showFullScreen();
-    m_screen->raise();
-    m_screen->activateWindow();
+    coverDisplay(m_screen, m_owner);
     // First in line from now on, so the stopping press reaches no switch filter or window.
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
@@ -51,7 +91,7 @@
     m_chime.stop();
     if (m_screen)
         m_screen->deleteLater();
-    m_screen = nullptr;
+    m_screen = nullptr; // at once, so that a covering still queued does not bring it back
 }
 
 bool CallBell::stops(int input, const QInputEvent *event)
@@ -62,7 +102,13 @@
 
 bool CallBell::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched);
+    // The ringing screen stays in view until the call is stopped. It is brought back only after
+    // this event, when the window has finished going.
+    if (isRinging() && watched == m_screen.data() && leavesView(*m_screen, *event)) {
+        QMetaObject::invokeMethod(
+            this, [this] { coverDisplay(m_screen, m_owner); }, Qt::QueuedConnection);
+        return false;
+    }
     // An event is taken where it is first seen (its window), so no one else acts on it. While
     // the chime rings every press is taken; only a deliberate one stops it.
     switch (event->type()) {
